When two different points have the same world coordinates, their distance is reported as 0 with a standard deviation of 0. That claims perfect certainty for points that each carry measurement error, or whose error isn't known at all. Such a distance should carry the uncertainty of the two points' relative position, or no standard deviation when that is unknown. A point measured against itself should keep 0.

MeasureDistance gets its σ from a gradient: the unit vector along d = a − b for the first point and its negative for the second. When length is 0 there is no direction, so unit falls back to {0, 0, 0} and WithSigma receives only zero weights. The result is σ = 0. The comment there justifies this for one point given twice, but the condition looks only at length, so two different points that share a position get the same answer. This can happen when a user clicks the same pixel for two points: each click has its own error, yet the distance comes out as exactly 0 ± 0.

The distance has a kink at coincidence, so no choice of unit would be a true gradient. Picking an arbitrary axis would count the error along that axis and ignore the other two. What is well defined is the difference vector: its X, Y and Z components are linear in the coordinates, and SigmaOfSum already gives the σ of each with weights +1 and −1, covariance between the points included. Any error in those components moves the points apart, and to first order the root mean square of the resulting distance is the square root of the sum of the three variances. I want that number as the σ, because it is the typical error of the reported 0. It needs no covariance between different axes, since the mean of a squared length involves only the variances.

Suppose two different points coincide and their X, Y and Z differences have σ 0.3, 0.4 and 0. Today the value is 0 and σ is 0; with the new rule the value is still 0 and σ is 0.5. If both points were typed by hand at (0, 0, 0), today's zero weights also produce σ 0, although nothing is known about their errors. With weights of +1 and −1, SigmaOfSum returns none, and the distance then has no σ. That agrees with what CMeasuredValue promises for coordinates without a known σ. A height that was typed and then measured at counts as exact, so it adds nothing to the sum.

The same id given twice must stay on the existing path. Its distance is 0 whatever the errors are, and for a typed point the new calculation would wrongly turn σ 0 into none. The new branch therefore requires both length == 0 and idA != idB. A NaN length doesn't compare equal to 0, so it also keeps its present path, as does every positive length. The overview comment at the top describes σ as always coming from a gradient, so it needs a sentence about this exception.

A test should measure two recorded points at one position and compare σ with the root of the summed variances of their differences, taken from Covariance. It should also pin none for two coincident typed points and 0 for one id given twice. MeasurementRows.cpp passes these results on for distance rows; a missing σ is probably displayed properly already, since typed points at different positions produce one today. I still have to check that no existing test expects 0 for two different coincident points.

@@ -3,7 +3,8 @@
  * in the scene model, and gives each a standard deviation. Every measurement first refuses when
  * MissingPointsMessage names a missing point. It then reads the coordinates with WorldOf and forms
  * the exact gradient of the value with respect to each corner's X, Y and Z. WithSigma hands value
- * and gradient to the log's SigmaOfSum, so covariances between corners are counted.
+ * and gradient to the log's SigmaOfSum, so covariances between corners are counted. The distance of
+ * two different points at one position has no gradient; SigmaOfCoincidence gives its σ instead.
  * MeasureFaceArea only checks a face's number and corners before delegating to MeasureArea, and
  * CornersInOrderAround never consults the log.
  */
@@ -46,6 +47,21 @@
   return measured;
 }
 
+// The σ of the distance 0 between two different points at one position: the root mean square of
+// the distance that the errors of their coordinates put between them, √(σΔX² + σΔY² + σΔZ²). None
+// when one of the differences has no known σ.
+std::optional<double> SigmaOfCoincidence(const CMeasurementLog& log, int idA, int idB) {
+  double variance = 0;
+  for (int k = 0; k < 3; ++k) {
+    // The difference of one coordinate is linear, so errors the two points share cancel in it.
+    const std::vector<CWeightedCoordinate> difference = {{idA, k, 1.0}, {idB, k, -1.0}};
+    const std::optional<double> sigma = log.SigmaOfSum(difference);
+    if (!sigma) return std::nullopt;
+    variance += *sigma * *sigma;
+  }
+  return std::sqrt(variance);
+}
+
 // A non-empty message makes HasValue() false; value stays 0 and sigma stays none.
 CMeasuredValue Refused(std::string message) {
   CMeasuredValue refused;
@@ -63,8 +79,16 @@
   // give length 5 and unit (0.6, 0.8, 0).
   const CPoint3 d = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   const double length = Length(d);
-  // The direction is undefined for one point twice: the distance 0 moves only outwards, and
-  // its first-order σ is taken as 0.
+  // Two different points at one position: the direction is undefined, and any error of their
+  // difference moves the distance off 0, so σ comes from the three coordinate differences.
+  if (length == 0 && idA != idB) {
+    CMeasuredValue coincident;
+    coincident.value = length;
+    coincident.sigma = SigmaOfCoincidence(log, idA, idB);
+    return coincident;
+  }
+  // One point twice is at distance 0 whatever the errors of its coordinates: the zero gradient
+  // gives σ 0.
   const CPoint3 unit = length > 0 ? CPoint3{d[0] / length, d[1] / length, d[2] / length} : CPoint3{0, 0, 0};
   const CPoint3 gradient[2] = {unit, {-unit[0], -unit[1], -unit[2]}};
   return WithSigma(log, length, ids, gradient, 2);
